Thread names and package descriptions are free text, but a line break in either puts an unterminated string into the generated Pascal source, and a closing brace in a description can end the DESCRIPTION directive early. The new thread unit or package then does not compile.

The thread name should keep its line breaks in a valid string expression. The description should become one line: line breaks inside it turn into a space, those at either end vanish, and a description of nothing but line breaks gives no directive. A closing brace must survive, even beside "*)", where an added space is acceptable. Other text must come out as today.

Both creators place text that a person types into a quoted Pascal string. The thread creator writes threadName_ into NameThreadForDebugging('%1'), and the package creator writes info_.description into {$DESCRIPTION '%1'}. In both places the only treatment is that apostrophes are doubled. That covers Bob's, but a quoted Pascal string must also end on the line where it starts, and nothing here ensures that.

Take a thread name of "Load", a line feed and "Save". The present code writes NameThreadForDebugging('Load on one line and Save'); on the next, so the first literal is unterminated and the unit does not compile. With the new code the call reads NameThreadForDebugging('Load'#10'Save'); on one line. Character codes next to quoted parts form a single string constant in Pascal, so the thread gets exactly the name that was asked for.

The description has the same fault, and there it is easier to trigger, since a description is the kind of text that is probably typed or pasted in several lines. "Grid controls", a line feed and "for reports" currently splits the directive over two lines inside its quotes. I want {$DESCRIPTION 'Grid controls for reports'} instead.

I do not use the #10 form for the description, although it would make the two cases alike. A directive argument is not an ordinary expression, and I am not certain that every Pascal compiler accepts character codes there. A description is also a caption, in which a line break carries little meaning, so a single space is the safer result. A run of line breaks, including a carriage return followed by a line feed, gives one space and not several.

Line breaks at the ends need their own rule. A trailing one is common in pasted text, and turning it into a space would leave a stray blank before the closing quote. I therefore insert the space only when more text follows and some text has already been kept. If nothing is left, for example for a description that is just a line feed, the directive is omitted, which is what the present isEmpty check already does for an empty description.

The second weakness is the closing brace. A directive is written as a brace comment, and such a comment ends at the first closing brace, probably even when that brace stands between quotes. The description "Expands {name} fields" gives {$DESCRIPTION 'Expands {name} fields'} today, where the brace after name can end the directive and leave the rest as loose source. Pascal has a second spelling for the same directive, so the new code writes (*$DESCRIPTION 'Expands {name} fields'*) for such text and keeps every character.

That second form has its own terminator. A description containing both a closing brace and "*)" fits neither spelling unchanged, so I put a space between the asterisk and the parenthesis in that one case. Dropping or replacing the brace would alter far more descriptions, and always using the (*$ form would change the output of every package with a description. Any tool that searches package sources for {$DESCRIPTION would then stop finding it, so I keep the brace form wherever it works.

The quoting rule itself now sits in one small helper, pascalQuoted, which doubles apostrophes and adds the outer quotes. pascalString builds on it for the thread name: it walks over the text, quotes each stretch without line breaks and writes the line breaks as #10 or #13. descriptionDirective uses pascalQuoted directly, because by then its text is a single line. Keeping the two apart makes it plain which caller may pass line breaks and which may not.

The contains clause also quotes a value, namely the unit's path, so it takes the same helper. Its output is unchanged: src/Foo.pas still gives Foo in 'src/Foo.pas', and an apostrophe in a path is still doubled. I do not run paths through pascalString, because a path is not free text and the clause expects a plain literal after in. The gain there is only that the doubling is no longer spelled out by hand next to a helper that does it.

I treat only the carriage return and the line feed as line breaks. A tab inside a quoted string is harmless today, and rewriting it would change source that already compiles. Text without line breaks therefore leaves pascalString as one quoted piece, identical to what the present arg call produces. An empty name never reaches it, since the isEmpty check around the naming call stays; this matters because pascalString returns an empty string for empty input.

The creators' signatures and the info structure stay as they are, so callers need no change. The one thing worth checking is whether some other part of the program reads the description back from a package source by searching for the brace form. It would miss the (*$ form, but only for descriptions whose brace probably broke that source anyway.

Tests should pin the thread name with a line feed, with a carriage return and line feed pair, and with a line break next to an apostrophe, where "It's", a line feed and "on" must give 'It''s'#10'on'. For the description they should cover an inner line break, a trailing one, nothing but line breaks, a closing brace, and a brace together with "*)". One plain description and one with an apostrophe should be compared with the current text, to show that ordinary packages come out unchanged.

@@ -11,6 +11,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+bool isLineBreak(QChar Ch) { return Ch == QLatin1Char('\n') || Ch == QLatin1Char('\r'); }
+
+// Text as a quoted Pascal string, with the quotes inside it doubled: Bob's becomes 'Bob''s'. A
+// quoted string ends on the line it starts on, so text that may hold line breaks is not for here.
+QString pascalQuoted(const QString& Text)
+{
+    return QLatin1Char('\'') + QString(Text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// A Pascal string expression with exactly the characters of Text. Line breaks stand between the
+// quoted parts as character codes: "a", a line feed and "b" become 'a'#10'b'. Empty text gives an
+// empty result, not a pair of quotes.
+QString pascalString(const QString& Text)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < Text.size()) {
+        if (isLineBreak(Text.at(pos))) {
+            const int code = Text.at(pos).unicode();
+            result += QLatin1Char('#') + QString::number(code);
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < Text.size() && !isLineBreak(Text.at(pos))) ++pos;
+        result += pascalQuoted(Text.mid(start, pos - start));
+    }
+    return result;
+}
+} // namespace
 
 // Produces the Pascal source of new modules, projects and packages, and sets up new projects with
 // their files and default options. The creators only build text, each taking the name it is given
@@ -45,11 +77,10 @@
         QStringLiteral("unit %1;\n\ninterface\n\nuses\n  Classes;\n\ntype\n  %2 = class(TThread)\n  protected\n"
                        "    procedure Execute; override;\n  end;\n\nimplementation\n\nprocedure %2.Execute;\nbegin\n")
             .arg(unit, className_);
-    // The naming call is written only when there is a name. Quotes in it are doubled, as a Pascal
-    // string needs: Bob's becomes 'Bob''s'.
+    // The naming call is written only when there is a name. The name is free text, so line breaks
+    // in it are written as character codes and the call stays on one line.
     if (!threadName_.isEmpty())
-        body += QStringLiteral("  NameThreadForDebugging('%1');\n")
-                    .arg(QString(threadName_).replace(QLatin1Char('\''), QLatin1String("''")));
+        body += QStringLiteral("  NameThreadForDebugging(%1);\n").arg(pascalString(threadName_));
     body += QStringLiteral("  { Place thread code here }\nend;\n\nend.\n");
     return body;
 }
@@ -67,15 +98,39 @@
         .arg(name);
 }
 
+namespace {
+// The DESCRIPTION directive of a package, or nothing when the description has no text. The
+// directive takes one quoted string on one line, so a run of line breaks becomes a space, and line
+// breaks at either end are dropped.
+QString descriptionDirective(const QString& Description)
+{
+    QString text;
+    bool broken = false;
+    for (const QChar ch : Description) {
+        if (isLineBreak(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !text.isEmpty()) text += QLatin1Char(' ');
+        broken = false;
+        text += ch;
+    }
+    if (text.isEmpty()) return {};
+    if (!text.contains(QLatin1Char('}'))) return QStringLiteral("\n{$DESCRIPTION %1}\n").arg(pascalQuoted(text));
+    // A closing brace would end the form above early, so such text goes into the other form of a
+    // directive. That one ends at "*)", which is therefore parted by a space within the text.
+    text.replace(QLatin1String("*)"), QLatin1String("* )"));
+    return QStringLiteral("\n(*$DESCRIPTION %1*)\n").arg(pascalQuoted(text));
+}
+} // namespace
+
 // Builds the source piece by piece. A clause with nothing to list is left out whole, because
 // "requires" or "contains" without a name is not valid Pascal.
 QString TPascalPackageSourceCreator::NewProjectSource(const QString& ProjectName)
 {
     const QString name = ProjectName.isEmpty() ? ExtractModuleName(info_.name) : ProjectName;
     QString s = QStringLiteral("package %1;\n").arg(name);
-    if (!info_.description.isEmpty())
-        s += QStringLiteral("\n{$DESCRIPTION '%1'}\n")
-                 .arg(QString(info_.description).replace(QLatin1Char('\''), QLatin1String("''")));
+    s += descriptionDirective(info_.description);
     if (!info_.requires_.isEmpty())
         s += QStringLiteral("\nrequires\n  %1;\n").arg(info_.requires_.join(QStringLiteral(",\n  ")));
     if (!info_.contains.isEmpty()) {
@@ -83,8 +138,7 @@
         // Each file is listed with its unit name and path, as in "Foo in 'src/Foo.pas'", with
         // quotes in the path doubled.
         for (const QString& f : info_.contains)
-            units << QStringLiteral("%1 in '%2'")
-                         .arg(ExtractModuleName(f), QString(f).replace(QLatin1Char('\''), QLatin1String("''")));
+            units << QStringLiteral("%1 in %2").arg(ExtractModuleName(f), pascalQuoted(f));
         s += QStringLiteral("\ncontains\n  %1;\n").arg(units.join(QStringLiteral(",\n  ")));
     }
     return s + QStringLiteral("\nend.\n");
